The GUI tests for the navigation handlers check downloads from the main window only, and the one test of hand-overs to the system's handler sends a single address from a single window. Two documented rules therefore go untested in the real web view: viewer windows apply the same download filter as the main window, and hand-overs are limited for all windows together. Please cover both, so that a viewer that loses its filter, or a limit that is dropped or counted per window, fails a test. The existing checks must keep their strength.

The opening comment promises that other sites go to the system's handler, that portal pages asking for a window open viewers, and that only the portal's downloads go ahead. The tests honour that promise for one window, the one labelled `main`. The download test opens it with `webview_hooks(WindowKind::Main)` and starts every download from its view, and the navigation test assigns `location.href` in that same view.

The program promises more than this. The navigation header says that the download filter belongs to the main and the viewer windows, and that at most `kMaxExternalOpens` hand-overs happen within `kExternalOpenWindow`, counted from all windows together. With the values 5 and 10 seconds, neither rule can be broken by what these tests do. A single hand-over stays far below five, and a viewer that lost its filter would still get the title and size that the navigation test looks at.

I start with the downloads. The checks already exist and are good; they are merely tied to a view that the test opens itself. The simplest step is to make the body of that test a function that takes the view, `check_downloads`, and to call it from two tests. The main window's test keeps its name and does what it did before: it opens `main` on the start page and runs the same table of addresses through it. The table and the loop need no change at all.

I considered a loop over both views inside the existing test. It would indent the whole body once more, and a failure would not say in the test's name which kind of window broke the rule. Two tests with a shared function give that answer directly. The function returns void, so a fatal gtest assertion inside it remains legal and leaves the function. As the call is the last statement of both tests, leaving the function still ends the test.

The viewer's test needs a real viewer. Opening an ordinary test window with the hooks for `WindowKind::Viewer` on the start page looks shorter, but a viewer is meant for portal pages, and its navigation handler probably refuses an address of the app origin. Such a window would also bypass the code that builds viewers, which is where hooks could be forgotten. So the main page calls `window.open` with a portal address, and the test takes the view of `viewer-1`.

The navigation test already knows how to do that: it runs the script, checks that the page gets null, waits for `has_window` and fetches the view. I move this sequence into `open_viewer`, which both tests then use. Every check in it survives. The wait for the window was fatal in the test. A function that returns a pointer cannot use `ASSERT_TRUE`, so it reports the failure with `EXPECT_TRUE` and answers null, and the caller stops on `ASSERT_NE(viewer, nullptr)`. A missing viewer still ends the test before anything touches its view.

The portal is out of reach, so the viewer never shows its page. That does not matter here, because `webkit_web_view_download_uri` starts a download from the view by address and does not depend on a loaded document. The expected outcomes should therefore be those of the main window: a data: address is saved, a portal address is let through and fails for another reason, and an address of another site is cancelled.

One detail matters in the viewer's test. The application's navigation state takes the system's real handler on first use unless an opener was set before, and making a viewer uses that state for its number. The download test has never needed an opener, but the viewer's test should set a `FakeOpener` first, so that nothing in it can ever start a real browser. I keep that step as an `ASSERT_TRUE` for the same reason.

Next comes the limit. The new test opens two windows with the main window's hooks and sends addresses from them in turn. I give both windows the kind `Main` because the existing test already shows that this kind hands over addresses of other sites. What the rules say for other kinds would be a guess on my part. Two windows are essential, because a limit wrongly kept per window would pass any test that uses one.

With a limit of 5, the addresses carry n=0 to n=4, and the windows send them as first, second, first, second, first. After each one the test waits until the opener has recorded it, which also fixes the order of the list. Then each window sends one more address, n=5 and n=6. The opener must still hold exactly the five earlier addresses. If the limit were counted per window, the first window would have used three of its five and the second two, so both extra addresses would arrive and the list would have seven entries. The present test sends one address and sees a list of one in either case.

Showing that something does not happen needs some patience. Hand-overs run on the blocking pool, so checking immediately after the script returns would prove little. The test spins the event loop for up to 500 milliseconds, waiting for a sixth entry, and expects the wait to run out. That should be long enough for a hand-over that only has to reach an opener that records the address, and it costs the suite only half a second.

The opposite danger is a very slow machine. If more than ten seconds pass between the first hand-over and the extra ones, the limit rightly allows more, and the test would blame correct code. I take the time before the first address is sent. When the time elapsed at the end reaches `kExternalOpenWindow`, the test skips itself with a message. Below that value no earlier hand-over can have left the window, so the expectation is exact. I use the constants from the navigation header instead of writing 5 and 10, so the test follows the rule if its numbers change.

An address beyond the limit must not load in the page instead. `decide_navigation` returns nothing, so the limit has no way to turn a refused navigation into an allowed one, and both pages should still report the start page as their location. The test checks that as well, because a page that drifted to another site would be worse than a link that does nothing.

Assigning `location.href` now happens in several places, so it moves into a small `go_to` function, together with the comment explaining why the handler's answer has to be waited for. It quotes the address through JSON, as the `window.open` call already does. The navigation test then sends the same address as before, and its expectations about the opener and the location stay as they are. Finally, the opening comment gains a sentence, since the file now also covers viewers' downloads and the shared limit.

@@ -1,7 +1,9 @@
 // The main window's navigation handlers in the real web view: other sites go to the system's
 // handler, portal pages asking for a window open viewers, and only the portal's downloads (its
 // addresses, its blobs and data: addresses) go ahead. The portal itself is out of reach here, so
-// its addresses load nothing; what counts is what the handlers let the web view do.
+// its addresses load nothing; what counts is what the handlers let the web view do. The rules that
+// reach beyond the main window are checked here too: the viewers' downloads, and the limit on
+// hand-overs to the system, which all windows share.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +28,24 @@
 // `path` must bring its own leading slash, since the two texts are simply joined.
 std::string portal(const std::string& path) {
   return std::string(context::portal_origin_text()) + path;
+}
+
+// Sends the page of `view` to `address`. Assigning location.href only starts the navigation, so
+// the script returns at once and the handler's answer has to be waited for.
+void go_to(WebKitWebView* view, const std::string& address) {
+  js(view, "location.href = " + json(address).dump() + "; return null;");
+}
+
+// Has the page of `view` ask for a window on the portal's `path` and waits for the viewer `label`
+// to appear; null, with a failure of the test, when it does not. The page gets null from
+// window.open although a window appears. Dumping the address as JSON turns it into a quoted
+// script string.
+WebKitWebView* open_viewer(GuiApp& gui, WebKitWebView* view, const std::string& path,
+                           const std::string& label) {
+  EXPECT_EQ(js(view, "return window.open(" + json(portal(path)).dump() + ") === null;"), true);
+  const bool appeared = spin_until([&] { return gui.backend().has_window(label); });
+  EXPECT_TRUE(appeared) << label;
+  return appeared ? gui.backend().web_view(label) : nullptr;
 }
 
 TEST(MainWindowNavigation, OtherSitesGoToTheSystemHandlerAndPortalWindowsBecomeViewers) {
@@ -37,23 +57,18 @@
   WebKitWebView* view =
       gui.open("main", "index.html", navigation::webview_hooks(navigation::WindowKind::Main));
 
-  // Assigning location.href only starts the navigation, so the script returns at once and the
-  // handler's answer has to be waited for.
-  js(view, "location.href = 'https://elsewhere.example/page?q=1'; return null;");
+  go_to(view, "https://elsewhere.example/page?q=1");
   ASSERT_TRUE(spin_until([&] { return !opener->opened().empty(); }));
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://elsewhere.example/page?q=1"});
   EXPECT_EQ(js(view, "return location.href;"), "app://localhost/index.html");
   EXPECT_EQ(gui.backend().url("main").value_or(""), "app://localhost/index.html");
 
   // The same address is opened twice: each call must make a viewer of its own, numbered upwards,
-  // rather than reuse the first. The page gets null from window.open although a window appears.
-  // Dumping the address as JSON turns it into a quoted script string.
+  // rather than reuse the first.
   for (const char* label : {"viewer-1", "viewer-2"}) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(js(view, "return window.open(" + json(portal("/akten?id=7")).dump() + ") === null;"),
-              true);
-    ASSERT_TRUE(spin_until([&] { return gui.backend().has_window(label); }));
-    WebKitWebView* viewer = gui.backend().web_view(label);
+    WebKitWebView* viewer = open_viewer(gui, view, "/akten?id=7", label);
+    ASSERT_NE(viewer, nullptr);
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(viewer));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Diver");
     // The size is polled because a new window may get its final size only after some turns of the
@@ -74,6 +89,43 @@
   EXPECT_EQ(opener->opened().size(), 1u);
 }
 
+// The addresses come from two windows in turn, so that a limit counted per window would let more
+// of them through than the shared one does.
+TEST(MainWindowNavigation, TheLimitOnHandOversCountsAllWindowsTogether) {
+  GuiApp gui(start_page());
+  auto opener = std::make_shared<platform::FakeOpener>();
+  ASSERT_TRUE(navigation::manage_navigation(gui.app(), opener));
+  WebKitWebView* const views[] = {
+      gui.open("main", "index.html", navigation::webview_hooks(navigation::WindowKind::Main)),
+      gui.open("second", "index.html", navigation::webview_hooks(navigation::WindowKind::Main)),
+  };
+  const std::string address = "https://elsewhere.example/page?n=";
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> expected;
+  std::size_t n = 0;
+  for (; n < navigation::kMaxExternalOpens; ++n) {
+    expected.push_back(address + std::to_string(n));
+    go_to(views[n % 2], expected.back());
+    ASSERT_TRUE(spin_until([&] { return opener->opened().size() == expected.size(); }));
+  }
+
+  // One more from each window. Hand-overs run on the blocking pool, so a wrong one gets some time
+  // to arrive.
+  for (WebKitWebView* view : views) go_to(view, address + std::to_string(n++));
+  const bool exceeded = spin_until([&] { return opener->opened().size() > expected.size(); },
+                                   std::chrono::milliseconds(500));
+  // Once the first hand-over is old enough to be forgotten, a further one is right.
+  if (std::chrono::steady_clock::now() - start >= navigation::kExternalOpenWindow) {
+    GTEST_SKIP() << "too slow to stay within the time the limit looks at";
+  }
+  EXPECT_FALSE(exceeded);
+  EXPECT_EQ(opener->opened(), expected);
+  for (WebKitWebView* view : views) {
+    EXPECT_EQ(js(view, "return location.href;"), "app://localhost/index.html");
+  }
+}
+
 // What one download's signals reported. An error that is still empty once finished is set means
 // the download succeeded.
 struct DownloadRecord {
@@ -101,11 +153,8 @@
 
 // The error code tells a refusal from a network failure: a download the handlers stop ends as
 // cancelled by the user, while one they let through to the unreachable portal fails with some
-// other code.
-TEST(MainWindowDownloads, OnlyThePortalItsBlobsAndDataAddressesDownload) {
-  GuiApp gui(start_page());
-  WebKitWebView* view =
-      gui.open("main", "index.html", navigation::webview_hooks(navigation::WindowKind::Main));
+// other code. The main window and the viewers have to pass the same checks.
+void check_downloads(WebKitWebView* view) {
   testing::TempDir folder;
 
   enum class Outcome { Saved, Refused, AllowedButUnreachable };
@@ -162,5 +211,24 @@
   }
 }
 
+TEST(MainWindowDownloads, OnlyThePortalItsBlobsAndDataAddressesDownload) {
+  GuiApp gui(start_page());
+  check_downloads(
+      gui.open("main", "index.html", navigation::webview_hooks(navigation::WindowKind::Main)));
+}
+
+// The viewer is one the program built itself, so its handlers are those every viewer gets.
+TEST(ViewerWindowDownloads, FollowTheSameRulesAsTheMainWindow) {
+  GuiApp gui(start_page());
+  // Set before the viewer is made, so that the system's real handler is never taken.
+  auto opener = std::make_shared<platform::FakeOpener>();
+  ASSERT_TRUE(navigation::manage_navigation(gui.app(), opener));
+  WebKitWebView* view =
+      gui.open("main", "index.html", navigation::webview_hooks(navigation::WindowKind::Main));
+  WebKitWebView* viewer = open_viewer(gui, view, "/akten?id=7", "viewer-1");
+  ASSERT_NE(viewer, nullptr);
+  check_downloads(viewer);
+}
+
 }  // namespace
 }  // namespace diver::gui_test
